The seed writers in the corpus maker repeat low-level byte assembly. Single-byte parts are spelled as pointer-and-length spans, the signature image and the annotation stream are grown one insert at a time, and the three gzip_toolkit seeds repeat the same target and file name. The annotation block text also needs a split string literal with a comment to explain it. Please simplify these places so that each seed reads as the list of pieces it consists of. This is a pure cleanup: the contents, order and names of the seeds must stay exactly as they are.

The job of this code is to state what each seed contains, but in several places the statement is buried in mechanics. A one-byte part is written as std::span(&type, 1), std::span(&plain, 1), std::span(&index, 1) and so on, so the reader has to decode a pointer and a length to see "one byte". SignatureImage and AnnotationSeeds build their results by calling insert with begin and end iterators, and ToolkitSeeds spells out the same target and the same "RULES.DAT" part three times.

AnnotationSeeds shows the cost best. Its second seed is seven runs of bytes in a fixed order, yet the code needs a mutable stream, four insert calls and a string literal broken in the middle. The break exists only because a hex escape swallows every hex digit after it, so "\x06ABC" cannot be written in one piece. That is a language detail with no bearing on the seed, and it needs a two-line comment of its own.

JoinParts already shows the shape I want: it takes a braced list of spans and returns one vector. It cannot serve here, because it puts two length bytes before each part, and both the signature image and the annotation stream are raw bytes without such prefixes. I therefore add a small sibling in this file, Concatenate, which takes the same kind of list and appends the parts with nothing between them. I keep it here and leave fuzz_input.h alone, because that header is about the length-prefixed input format and only the seed maker needs the plain form.

For the one-byte parts I considered a helper that returns a span over a const reference. It would work inside a single call, but it would also accept a temporary and dangle if someone stored the result. Bytes{type} needs no helper, owns its byte, and converts to the span that JoinParts expects. It costs a tiny allocation per part, which does not matter in a program that writes a few dozen small files. The braces are essential, though: Bytes(type) with parentheses would pick the size constructor and, for 'P', make 80 zero bytes where one byte 0x50 belongs.

Temporaries in the braced lists deserve a check. A span does not keep a vector alive, so passing hostsim::ReadySignal() or Strokes(step) straight into Concatenate is only sound because those temporaries live until the end of the full expression. By then Concatenate has copied their bytes into its own vector and returned it by value. The same holds for Bytes{mode} inside JoinParts, which also returns a vector of its own.

Two examples confirm that the bytes stay the same. For type 'P', std::span(&type, 1) covers the single byte 0x50, and JoinParts emits 00 01 50 for that part; Bytes{type} holds the same single byte, so the output is again 00 01 50. For SignatureImage(3), the present code starts with kImageHeaderSize zero bytes, which is 62, and appends the 1024 bitmap bytes, giving 1086. Concatenating Bytes(signature::kImageHeaderSize) and Strokes(step) gives the same 62 zeros followed by the same 1024 bytes.

In the annotation stream, the block text is at present "SIGP0003", five 0x06 bytes and "ABCx", which is 8 + 5 + 4 = 17 bytes. With a list of pieces I can pass the two texts and the five bytes separately, so the escape problem disappears together with its comment. The five 0x06 bytes before the block are the same piece, so one local vector, acks, serves both positions. The order remains ready signal, request, reply, five 0x06 bytes, block. control_bytes.h has kAcknowledgement for this run of bytes, but switching to named wire constants is a separate question, and I keep the literal value here.

Removing that comment has a consequence in CallerMessageSeeds. Its comment says its own literal is split "for the same hex-escape reason", which would then point at an explanation that no longer exists. That literal still has to be split, because "0000" and "1004" follow "\x1C" directly, so the comment there has to state the reason itself. The index and size constants keep their names and values of 2 and 32, since they say more than bare numbers would.

In ToolkitSeeds, a local lambda that takes the mode and the data fixes the target and the "RULES.DAT" part in one place. The three calls then differ only in what matters: plain with the content, plain with the base64 text, encode with the raw gzip. Their order has to stay, because SeedWriter numbers the files with a counter that runs across all targets. For the same reason, no function may write one seed more or fewer than it does now.

Nothing outside this code has to change, since the helper sits in the anonymous namespace. The right check is to generate the corpora before and after into two fresh directories with the same scenario directory and compare them byte for byte. The files to look at first are those of signature_block_builder, gzip_toolkit, message_annotation and caller_message, because these are the ones whose assembly changes.

@@ -78,12 +78,20 @@
       {"0", "1", "94111111111111111=2512101", "2", "000000015000", "3"});
 }
 
+// The parts one after another, without the length bytes that JoinParts puts
+// before each.
+Bytes Concatenate(
+    std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes whole;
+  for (const auto part : parts) {
+    whole.insert(whole.end(), part.begin(), part.end());
+  }
+  return whole;
+}
+
 // A signature image: the 62-byte header left zero, then the pixels.
 Bytes SignatureImage(std::size_t step) {
-  Bytes image(signature::kImageHeaderSize);
-  const auto bitmap = Strokes(step);
-  image.insert(image.end(), bitmap.begin(), bitmap.end());
-  return image;
+  return Concatenate({Bytes(signature::kImageHeaderSize), Strokes(step)});
 }
 
 void EnvelopeSeeds(SeedWriter& out) {
@@ -109,7 +117,7 @@
     const Bytes data =
         type == 'P' || type == 'K' ? Bytes(100, 0x41) : SignatureImage(3);
     out.Write("signature_block_builder",
-              JoinParts({std::span(&type, 1), AsBytes(header), data}));
+              JoinParts({Bytes{type}, AsBytes(header), data}));
   }
 }
 
@@ -175,48 +183,42 @@
   const std::uint8_t encode = 1;
   const Bytes gzip = hostsim::GzipStored(AsBytes(content));
   const std::string base64 = hostsim::Base64(gzip);
+  const auto writeSeed = [&out](std::uint8_t mode,
+                                std::span<const std::uint8_t> data) {
+    out.Write("gzip_toolkit",
+              JoinParts({Bytes{mode}, AsBytes("RULES.DAT"), data}));
+  };
   // Mode 0 with plain text, which the fuzzer checks is stored exactly as given.
-  out.Write("gzip_toolkit",
-            JoinParts({std::span(&plain, 1), AsBytes("RULES.DAT"),
-                       AsBytes(content)}));
+  writeSeed(plain, AsBytes(content));
   // Mode 0 with base64 already made, so the toolkit sees text that may start as gzip.
-  out.Write("gzip_toolkit", JoinParts({std::span(&plain, 1),
-                                       AsBytes("RULES.DAT"), AsBytes(base64)}));
+  writeSeed(plain, AsBytes(base64));
   // Mode 1 with raw gzip bytes, which the fuzzer turns into base64 itself.
-  out.Write("gzip_toolkit",
-            JoinParts({std::span(&encode, 1), AsBytes("RULES.DAT"), gzip}));
+  writeSeed(encode, gzip);
 }
 
 void AnnotationSeeds(SeedWriter& out) {
   const Bytes request = CardRequest("D1      ");
   out.Write("message_annotation", request);
   // The second seed is a whole stream: the ready signal, the request, a reply, five 0x06 bytes and
-  // a block text.
-  Bytes stream = hostsim::ReadySignal();
-  stream.insert(stream.end(), request.begin(), request.end());
+  // a block text, which holds five 0x06 bytes of its own.
   const Bytes reply = Message("TERM0001", "D1      ", {"0000", "A0042001"});
-  stream.insert(stream.end(), reply.begin(), reply.end());
-  stream.insert(stream.end(), 5, 0x06);
-  // The literal is split after "\x06" because a hex escape takes every hex digit that follows;
-  // "\x06ABC" would be read as one escape.
-  const std::string_view block =
-      "SIGP0003\x06\x06\x06\x06\x06"
-      "ABCx";
-  stream.insert(stream.end(), block.begin(), block.end());
-  out.Write("message_annotation", stream);
+  const Bytes acks(5, 0x06);
+  out.Write("message_annotation",
+            Concatenate({hostsim::ReadySignal(), request, reply, acks,
+                         AsBytes("SIGP0003"), acks, AsBytes("ABCx")}));
 }
 
 void CallerMessageSeeds(SeedWriter& out) {
   const Bytes reply =
       Message("TERM0001", "D1      ", {"0000", "A0042001", "OK"});
   // Index 2 and output size 32 fill the field-read parts. The four texts after them feed the build
-  // check, with its data fields separated by 0x1C bytes. The literal is split for the same
-  // hex-escape reason.
+  // check, with its data fields separated by 0x1C bytes. The literal is split after each "\x1C"
+  // because a hex escape takes every hex digit that follows.
   const std::uint8_t index = 2;
   const std::uint8_t size = 32;
   out.Write("caller_message",
-            JoinParts({reply, std::span(&index, 1), std::span(&size, 1),
-                       AsBytes("TERM0001"), AsBytes("D1"), AsBytes("D1"),
+            JoinParts({reply, Bytes{index}, Bytes{size}, AsBytes("TERM0001"),
+                       AsBytes("D1"), AsBytes("D1"),
                        AsBytes("01\x1C"
                                "0000\x1C"
                                "1004")}));
